When no registered application lists a ProgID, Default apps settings open on the general page, even if the class belongs to a packaged application. Open that application's own page when its class key names it, so users need not search the whole list.

At present defaultAppsAddress has two ways to narrow the page: a name that registrationOf finds under HKEY_CURRENT_USER, then one it finds under HKEY_LOCAL_MACHINE. If both return nothing, the function returns the bare page. A packaged application's class can carry another identification, though: its Application subkey holds an AppUserModelID value. Settings accepts that ID in the registeredAUMID query parameter, so the bare page gives up while a usable identifier is still in the registry.

I read the ID from HKEY_CLASSES_ROOT, because the ProgID comes from a key under that root and the root merges per-user and machine classes. One lookup therefore covers both kinds of installation. Trying the ID before the registrations is tempting, but it would change the address for any class that has both a registration and an ID. As a last attempt it affects only classes that get the bare page today, and the user-then-machine order stays as it is.

Take HKEY_CLASSES_ROOT\AppXplayer, listed by no registered application, whose Application subkey holds the AppUserModelID Example.Player_1234!App. Today the result is ms-settings:defaultapps. With the ID it becomes ms-settings:defaultapps?registeredAUMID=Example.Player_1234%21App, where percentEncoded escapes the exclamation mark. A class such as HKEY_CLASSES_ROOT\mp3file with no registration and no such value still gives ms-settings:defaultapps.

readText returns an empty text when the value is absent, and utf8Of returns an empty one when the UTF-16 is invalid. I test for emptiness after the conversion, so neither case can produce a query with no value. The opening comment describes only the two registration searches, so it has to mention the ID as well. Tests should pin down the encoded ID, the bare page when the value is missing, and a registration winning over an ID when a class has both.

@@ -2,9 +2,10 @@
  * Builds the address of Settings' Default apps page, narrowed where possible to the registered
  * application that lists a class's ProgID. The ProgID comes from a class key of the form
  * HKEY_CLASSES_ROOT\ProgID. That ProgID is searched in each RegisteredApplications entry's
- * FileAssociations, first in the user's registry and then in the machine's. The application's name
- * goes percent-encoded into the query. NativePlatform opens the resulting address with
- * ShellExecuteExW.
+ * FileAssociations, first in the user's registry and then in the machine's. A ProgID that neither
+ * lists may belong to a packaged application, whose Application User Model ID its class key holds.
+ * The application's name or ID goes percent-encoded into the query. NativePlatform opens the
+ * resulting address with ShellExecuteExW.
  */
 #include "win32/DefaultAppsSettings.h"
 
@@ -44,6 +45,14 @@
     return std::nullopt;
 }
 
+// The Application User Model ID of the packaged application that `progId` belongs to; empty when
+// its class names none.
+std::string packagedAppOf(const std::wstring& progId)
+{
+    // HKEY_CLASSES_ROOT merges the user's classes with the machine's, so one look covers both.
+    return utf8Of(readText(HKEY_CLASSES_ROOT, progId + L"\\Application", L"AppUserModelID"));
+}
+
 // A URI's query value: every byte of its UTF-8 but the unreserved ones written as %XX.
 std::string percentEncoded(const std::string& text)
 {
@@ -80,6 +89,11 @@
         return page + "?registeredAppUser=" + percentEncoded(utf8Of(*user));
     if (const auto machine = registrationOf(HKEY_LOCAL_MACHINE, progId))
         return page + "?registeredAppMachine=" + percentEncoded(utf8Of(*machine));
+    // A packaged application may have no registration that lists the class. Its ID, for example
+    // "Example.Player_1234!App", opens its page instead.
+    const std::string packaged = packagedAppOf(progId);
+    if (!packaged.empty())
+        return page + "?registeredAUMID=" + percentEncoded(packaged);
     return page;
 }
 
